The "Favorit" column of the block search results cannot be used for sorting. It holds only a star icon, so a click on its heading leaves the hits in the order they already had. In a long result list the user has to scan for favourites by eye.

Sorting by that column should group the hits in each section: favourites first in ascending order, then blocks that could be favourites, then blocks without a star. Within a group, hits go by name. When a star changes while this sort is active, the hit should move to its new place at once. Sorting by the other columns stays as it is.

The star is purely a picture today. `setStar` calls `setIcon` on `StarColumn` with either `starIcon` or `starEmptyIcon` and stores nothing else there. Both insert functions create a plain `QTreeWidgetItem`, whose `operator<` compares the display data of the current sort column. For column 3 that data is empty on every hit, so any two hits compare as equal and Qt's stable sort leaves them where they were.

Take three hits in one section: "Alpha" with an empty star, "Beta" with a marked star and "Gamma", a block that `isStarBlock` rejects. If they stand in the order Alpha, Beta, Gamma and the user sorts by the star column, they still stand in that order. The heading reacts to the click, but the list does not, although the column visibly distinguishes the three rows.

The tree therefore needs a comparable value for the star. I could write text such as "1" or "0" into the star column, and the existing comparison would work without a subclass. That text would be drawn next to the icon, however, so it is the wrong trade. I prefer a separate role, `StarRankRole`, stored in the star column, together with a small row class, `HitRow`, that reads it. Its value `Qt::UserRole + 2` does not collide with `NodeRole` or `DefinitionRole`, and it sits in column 3 rather than column 0, so the rule that a hit carries exactly one of those two roles in column 0 remains true.

The rank is 2 for a marked star and 1 for an empty one. A row that never gets a star has no rank, and an absent value reads as 0 through `toInt()`, so local and fallback blocks need no special handling. `HitRow::operator<` treats the higher rank as the smaller row, because a first click on a heading normally sorts ascending and the user wants the favourites at the top. In the example the ranks are 1, 2 and 0, so ascending order becomes Beta, Alpha, Gamma and descending order becomes Gamma, Alpha, Beta.

Rows with equal ranks need a second criterion, because otherwise their order would depend on whatever sort came before. I compare the text of column 0 with `localeAwareCompare`, since the name is what the user reads first. In descending order the names within a group run backwards as well, which is how every Qt column behaves. For any other sort column, and for a row that is not in a tree yet, `HitRow` hands over to `QTreeWidgetItem::operator<`. That keeps the number column sorting 9 before 10, because the base class still compares the stored numbers.

The less obvious part is `refreshStars`. A sorted `QTreeWidget` moves a row as soon as data in its sort column changes. The present loop fetches `sectionRow->child(i)` and calls `setStar` before it goes on to the next index. That is harmless while a star never influences the order, but it breaks once it does.

Suppose one block version has three hits, A1, A2 and A3, all marked and sorted ascending by star, and its bookmark is removed. At index 0, A1 drops to rank 1 and moves behind the others, giving A2, A3, A1. At index 1 the loop finds A3, which also drops and lands after A1 by name, giving A2, A1, A3. At index 2 it finds A3 again. A2 is never visited and keeps a filled star. Several hits of one block are normal in a hierarchy, so this would happen in practice.

I therefore gather the rows of both sections into a list first and only then update their stars. The item pointers stay valid while rows move, so the second loop reaches each row once, whatever the order does. Switching sorting off during the loop and on again would also work, but it would sort the whole tree after every bookmark change, even when the user sorts by name.

`setStar` also gets an early return when the stored rank already matches. The icon and the rank are always set together, so an equal rank means the icon is right too. Without that check, each refresh would set the icon again on every row whose block can have a star and, while this sort is active, make Qt check its position, although usually only a few rows have changed. A new row has no rank and therefore reads 0, which matches neither 1 nor 2, so its first star is always set.

One visible consequence is that a hit leaves the pointer when its star is clicked while this sort is active, which is what an up-to-date order means. A test should pin down the Alpha, Beta, Gamma order in both directions, the name order within a group, and the case of three hits of one version whose bookmark is removed, with all three stars empty afterwards. It should also check that numbers still sort numerically. The two section rows remain plain items, so they still compare as equal in the star column and the new order applies only to the hits below them.

@@ -4,7 +4,7 @@
  * tree, whose signals are relayed to the public ones. Each row keeps a raw address under one of
  * two roles, and every later use first checks it: nodes by walking the live hierarchy, definitions
  * through a guarded map. Between beginCollecting and endCollecting rows are held back and added in
- * one batch, and a star column mirrors the bookmarks.
+ * one batch, and a star column mirrors the bookmarks and can sort the hits by them.
  */
 #include "BlockSearchResultWidget.h"
 #include "BlockSearchResultWidgetPrivate.h"
@@ -45,6 +45,30 @@
 constexpr int DefinitionRole = Qt::UserRole + 1;
 // This is the fourth and last column, where clicks toggle a favourite.
 constexpr int StarColumn = 3;
+// What the star shows, as a number in the star column of a hit row. A row without a star carries
+// no rank, which reads as 0.
+constexpr int StarRankRole = Qt::UserRole + 2;
+constexpr int StarRankEmpty = 1;
+constexpr int StarRankMarked = 2;
+
+// A hit row, which unlike a plain item can also be sorted by its star: icons have no order of
+// their own.
+class HitRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || tree->sortColumn() != StarColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The higher rank is the smaller row, so that ascending order starts with the favourites.
+        const int rank = data(StarColumn, StarRankRole).toInt();
+        const int otherRank = other.data(StarColumn, StarRankRole).toInt();
+        if (rank != otherRank)
+            return rank > otherRank;
+        return text(0).localeAwareCompare(other.text(0)) < 0;
+    }
+};
 
 // Only the address comes back and nothing is dereferenced; a null item or a row without that role
 // yields null.
@@ -203,7 +227,7 @@
     }
 
     // Filled before it joins the sorted tree, so that it is placed once.
-    auto* row = new QTreeWidgetItem;
+    auto* row = new HitRow;
     row->setData(0, NodeRole, QVariant::fromValue(static_cast<void*>(pBlockInstanceNode)));
     row->setText(0, name);
     const QString numberText = instance->numberText();
@@ -238,7 +262,7 @@
     // The guarded value lets later lookups by address return null once the definition is gone.
     libraryHits.insert(pBlockDefinition, pBlockDefinition);
 
-    auto* row = new QTreeWidgetItem;
+    auto* row = new HitRow;
     row->setData(0, DefinitionRole, QVariant::fromValue(static_cast<void*>(pBlockDefinition)));
     row->setIcon(0, iconOf(pBlockDefinition));
     row->setText(0, block->name().text());
@@ -316,21 +340,29 @@
         return;
     // Without a bookmark repository every star shows empty.
     const bool marked = bookmarks && bookmarks->isBookmarked(pBlockDefinition);
+    const int rank = marked ? StarRankMarked : StarRankEmpty;
+    // Icon and rank are always set together, so an equal rank means that the icon is right too.
+    if (pItem->data(StarColumn, StarRankRole).toInt() == rank)
+        return;
     pItem->setIcon(StarColumn, marked ? starIcon : starEmptyIcon);
+    pItem->setData(StarColumn, StarRankRole, rank);
 }
 
 void BlockSearchResultWidgetPrivate::refreshStars()
 {
     // Hits sit directly under the two sections, so one level is walked, and a missing section is
-    // skipped.
+    // skipped. The rows are listed before any star changes: in a tree sorted by the star column a
+    // changed row moves at once, and a walk by index would then miss others.
+    QList<QTreeWidgetItem*> rows;
     for (QTreeWidgetItem* sectionRow : {hierarchySection, librarySection}) {
         if (!sectionRow)
             continue;
-        for (int i = 0; i < sectionRow->childCount(); ++i) {
-            QTreeWidgetItem* row = sectionRow->child(i);
-            if (BlockDefinition* definition = definitionOfRow(row))
-                setStar(row, definition);
-        }
+        for (int i = 0; i < sectionRow->childCount(); ++i)
+            rows.append(sectionRow->child(i));
+    }
+    for (QTreeWidgetItem* row : rows) {
+        if (BlockDefinition* definition = definitionOfRow(row))
+            setStar(row, definition);
     }
 }
 
